The reports on bad lines repeat words from the record-definition file exactly as they stand. If such a word holds an ASCII control character, the report is hard to read: the character is either invisible, so that the quoted word looks correct, or it disturbs the printed line, as a carriage return does. Reports should show each control character in an inserted word as a backslash, an x and two lowercase hex digits, so that the user can see what is wrong with the word. Words without control characters, including words with non-ASCII text or backslashes, must appear as they do today.

DescribeProblem copies the table's text and, at each hole, appends the next word with message += *word++. Nothing looks at the bytes of that word. The words are usually pieces of the line that is being reported, for example the keyword that the reader passes for MissingName. A report is therefore as readable as the input it quotes, and the input is by definition a line that something is wrong with.

Control characters are where this hurts. Take ExtraWord with the words foo and END, where foo is followed by the byte 0x01. The present loop gives "extra word foo", then the raw byte, then " after END". Many terminals and editors draw nothing for that byte, so the user reads "extra word foo after END" and searches the file for a plain foo. The report hides the one detail that would explain the problem.

A carriage return is worse, because it moves the cursor. With foo followed by 0x0d, the message is "extra word foo", the carriage return and " after END". A terminal goes back to the first column and writes the last ten characters over the first ten, so the line reads " after END foo". Whether the reader already strips a carriage return at the end of a line still has to be checked, but one in the middle of a line would probably end up inside a word in any case.

The fix belongs in the place where a word enters the message. If each caller cleaned its own words, every call of DescribeProblem would have to remember it, and the reader has several. Escaping the finished message would also be possible, but it would mix the table's fixed text with the foreign words, and only the words need this treatment. I therefore replace the plain append with a small helper, AppendWord, which goes through the word and writes each control character as an escape. The signature of DescribeProblem stays the same, so its callers compile unchanged.

For the notation I choose one form for all control characters: \x and exactly two lowercase hex digits. Short forms such as \r or \t would be a little more familiar, but they would need a second table and would still leave most control characters to the hex form. The fixed width also keeps the end of an escape clear when the word goes on with a letter that is itself a hex digit: the byte 0x01 followed by ab becomes \x01ab, and the escape always ends after two digits. With this, the first example reads "extra word foo\x01 after END" and the second reads "extra word foo\x0d after END".

The test for a control character needs care with the type char, which is signed on many platforms. A byte of 0x80 or more would then be negative, and a plain comparison with 0x20 would count it as a control character. IsControl converts to unsigned char first and accepts values below 0x20 as well as 0x7f. Bytes from 0x80 on are copied untouched, because they are probably parts of names in UTF-8 or another extended encoding, and escaping them would make good names unreadable. I do not use std::iscntrl, since its answer depends on the current locale and it cannot be evaluated at compile time.

A backslash in a word also stays as it is. A word that literally contains the four characters \x0d therefore looks the same in a report as one with a real carriage return. Doubling backslashes would remove that ambiguity, but it would change reports that are correct today, for example one that quotes a path with backslashes. These reports are meant for people and not for parsing, so I accept the rare ambiguity.

The rest of the loop keeps its behaviour. A hole without a word still becomes empty, because the check against words.end() stays in front of the append. The search continues in the table's text and not in the message, so neither a {} in a word nor an inserted escape can be taken for a hole. A zero byte is handled like any other control character, because std::string_view carries its length and the helper does not stop at zero.

The file already guards its table with a static_assert, and I do the same for the limits of IsControl: 0x1f and 0x7f count as control characters, while the space and 0x80 do not. A unit test should pin down the two ExtraWord examples, a word with a control character at its start, and a word with non-ASCII bytes and a backslash that comes out unchanged. It should also keep "extra word foo after END" for the plain words. Existing tests should be checked for a raw control character in an expected message, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns a Problem and a list of words into the text of a report. The enum value is the index into
  * a constant table, and DescribeProblem copies the chosen text while it fills the holes from left
- * to right. A compile-time check of the table's order keeps that direct indexing right.
+ * to right. A compile-time check of the table's order keeps that direct indexing right. The words
+ * come from lines that are wrong in some way, so their control characters are written as visible
+ * escapes.
  */
 #include "catalogue_messages.h"
 
@@ -51,10 +53,37 @@
 static_assert(TableFollowsEnumOrder(), "kProblemTexts must list the problems in enum order");
 
 constexpr std::string_view kPlaceholder = "{}";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the control characters of ASCII. The bytes from 0x80 on can be parts of readable names,
+// so they do not count. A plain char may be signed, hence the conversion before the comparison.
+constexpr bool IsControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+static_assert(IsControl('\x1f') && IsControl('\x7f'), "control characters must be escaped");
+static_assert(!IsControl(' ') && !IsControl('\x80'), "readable text must not be escaped");
+
+// Appends the word with each control character as \x and two hex digits, since the raw character
+// would be invisible in the report or would disturb the printed line. A backslash of the word
+// itself is not doubled, which keeps paths as the user wrote them.
+void AppendWord(std::string &message, std::string_view word) {
+    for (const char character : word) {
+        if (!IsControl(character)) {
+            message += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        message += "\\x";
+        message += kHexDigits[byte >> 4];
+        message += kHexDigits[byte & 0x0f];
+    }
+}
 
 } // namespace
 
-// ExtraWord with the words foo and END gives "extra word foo after END".
+// ExtraWord with the words foo and END gives "extra word foo after END". If a carriage return
+// follows foo within the word, the text is "extra word foo\x0d after END".
 std::string DescribeProblem(Problem problem, std::initializer_list<std::string_view> words) {
     std::string_view text = kProblemTexts[static_cast<std::size_t>(problem)].text;
     std::string message;
@@ -65,7 +94,7 @@
         message += text.substr(position, hole - position);
         // A hole with no word left becomes empty, and words beyond the last hole are ignored.
         if (word != words.end()) {
-            message += *word++;
+            AppendWord(message, *word++);
         }
         // The search goes on in the table's text behind the hole, so a {} inside an inserted word
         // stays as it is.
